The rule saying what a card in the background statistics queue still lacks is written out separately for counting the queue, for picking and describing the next card, and for listing cards without languages or size. If one copy drifts, the worker could pick a card and find nothing to request, or show a count that disagrees with its work. Rewrite the queue's reads so that each missing-statistic condition, and the eligibility rule, has a single definition in this file. Results, ordering, failure limit and function signatures must stay as they are.

The statistics queue rests on two ideas: which cards are still eligible, and what each of them lacks. Today neither has one home. `A_COMPLETER` holds the four NULL tests together with `personnalisee = 0`, while `DANS_LA_FILE` holds the trash and failure-count tests. `cartes_sans_base` types `personnalisee = 0` and the test on `nb_langues` and `taille_octets` again, by hand. `prochaine_carte_a_completer` then expresses the same tests a third time in C++, with `ligne.nul` on each column, to fill `base`, `revisions` and `liens`.

These copies agree at the moment, so nothing returns a wrong answer. The risk lies in the next change to the rule. If the SQL filter starts to treat some value as missing and the C++ side does not follow, `prochaine_carte_a_completer` returns a card whose three flags are all false. The statistics cycle takes its next card from that function, so it would probably have nothing to request for that card and would meet it again on the following call.

The way the fragments are cut makes this worse. `DANS_LA_FILE` begins with `WHERE` and ends with a dangling `AND`, and `FILE_STATS` inherits that ending, so neither is a complete condition. `cartes_sans_base` wants only part of `A_COMPLETER`, cannot take it, and therefore has to repeat the rest. I want every fragment of this queue to be a whole boolean condition, with `WHERE` and `AND` written in the statement that combines them.

The natural split follows what the worker requests. Languages and size form one request, revisions another, and incoming links a third, which is exactly the shape of `CarteACompleter`. So I define `MANQUE_BASE`, `MANQUE_REVISIONS` and `MANQUE_LIENS`, and build `MANQUE_UNE_STAT` as their disjunction. `CARTE_EN_FILE` carries eligibility: not in the trash, fewer failures than the bound limit, and not handmade. In `prochaine_carte_a_completer`, the three conditions are also selected as columns. SQLite evaluates an `IS NULL` test, or an `OR` of such tests, to 0 or 1 and never to NULL, so comparing the integer with 0 gives the flag directly.

I considered keeping the C++ `nul` tests and only tidying the SQL, but that leaves the most dangerous duplicate in place, because it sits in another language from the filter. I also considered replacing the macros with strings assembled at run time. The file deliberately glues its literals at compile time, and adjacent literals still do this job with no extra machinery. A database view would give a single definition too, but it would mean a schema change for something that concerns only these reads.

Take a card that is eligible, with `nb_langues` at 12, `taille_octets` NULL, `nb_revisions` at 40 and `nb_liens_entrants` NULL. The present code selects the four columns and computes `base` true, `revisions` false and `liens` true. The new statement returns 1, 0 and 1 for the three aliases, hence the same structure. Now take an eligible card that lacks only `nb_liens_entrants`: both forms count it and can pick it with `liens` alone set, and both leave it out of `cartes_sans_base`.

Query planning needs some care. The comment above `prochaine_carte_a_completer` explains that the queue index would force a sort of the whole queue, so `NOT INDEXED` and the descending walk on `id` must remain. The count and `cartes_sans_base` do not carry that clause, and the count probably benefits from the index. I therefore keep the terms in their present order. The new parentheses around the languages and size pair do not regroup anything, since `OR` already associates to the left. If the index is partial, its condition should still match, but the definition in `base/annexes.cpp` is worth checking with a query plan.

Parameters are the other detail that could slip. `CARTE_EN_FILE` contains exactly one placeholder, for `STATS_ESSAIS_MAX`, and it comes before the `LIMIT ?` of `cartes_sans_base`. The existing `lier_tout` calls therefore bind the right values in the right order. I note that placeholder beside the definition, because a macro hides it from whoever writes the next statement.

The tests should pin the agreement between the reads rather than the SQL text. For cards with each statistic missing in turn, the flags should name precisely that gap, the count should include the card, and `cartes_sans_base` should list it only when languages or size are absent. A card with all four values, a handmade one, a trashed one and one at 3 failures should appear in none of the three. Zero is a useful value as well: a card with 0 incoming links is known, not missing, under both the present and the new conditions.

@@ -2,7 +2,9 @@
 //
 // - file des statistiques : cartes hors corbeille, non faites à la main, à moins de
 //   `STATS_ESSAIS_MAX` échecs, à qui manque une des quatre statistiques ; la plus récente d'abord.
-//   Le compteur d'échecs fait abandonner une page qui ne répond jamais.
+//   Le compteur d'échecs fait abandonner une page qui ne répond jamais. Compter la file, choisir
+//   sa prochaine carte et dire ce qui manque à celle-ci passent par les mêmes conditions
+//   `MANQUE_...` : une carte choisie a toujours quelque chose à demander.
 // - file des cartes à 0 vue : hors corbeille, non faites à la main, non full-art, de la langue des
 //   réglages ; les 200 plus récentes au plus, celles déjà relues par l'appelant écartées.
 //
@@ -12,11 +14,19 @@
 #include "tessilombe/config/reglages_wikipedia.hpp"
 
 // Morceaux des instructions, collés à la compilation.
-#define A_COMPLETER                                                                          \
-    "personnalisee = 0 AND (nb_langues IS NULL OR taille_octets IS NULL OR nb_revisions IS " \
-    "NULL OR nb_liens_entrants IS NULL)"
-#define DANS_LA_FILE "WHERE supprime_le IS NULL AND stats_essais < ? AND "
-#define FILE_STATS "FROM cartes " DANS_LA_FILE
+// Ceux de la file des statistiques sont des conditions entières, sans WHERE ni AND au bord.
+
+// Ce qui manque à une carte, une condition par demande du travailleur. Elles filtrent la file et,
+// lues comme colonnes (0 ou 1), remplissent `CarteACompleter`.
+#define MANQUE_BASE "(nb_langues IS NULL OR taille_octets IS NULL)"
+#define MANQUE_REVISIONS "nb_revisions IS NULL"
+#define MANQUE_LIENS "nb_liens_entrants IS NULL"
+#define MANQUE_UNE_STAT "(" MANQUE_BASE " OR " MANQUE_REVISIONS " OR " MANQUE_LIENS ")"
+
+// Une carte que le travailleur peut encore compléter ; un paramètre à lier : `STATS_ESSAIS_MAX`.
+#define CARTE_EN_FILE "supprime_le IS NULL AND stats_essais < ? AND personnalisee = 0"
+
+// La file des cartes à 0 vue ; un paramètre à lier : la langue des réglages.
 #define SANS_VUES                                                                           \
     "FROM cartes c WHERE c.supprime_le IS NULL AND c.personnalisee = 0 AND c.vues_total = " \
     "0 AND c.langue = ? AND NOT EXISTS (SELECT 1 FROM fullart f WHERE f.carte_id = c.id)"
@@ -24,7 +34,10 @@
 namespace tessilombe::base {
 
 std::int64_t stats_manquantes(Connexion& conn) {
-    return conn.valeur<std::int64_t>("SELECT COUNT(*) " FILE_STATS A_COMPLETER, STATS_ESSAIS_MAX)
+    return conn
+        .valeur<std::int64_t>("SELECT COUNT(*) FROM cartes WHERE " CARTE_EN_FILE
+                              " AND " MANQUE_UNE_STAT,
+                              STATS_ESSAIS_MAX)
         .value_or(0);
 }
 
@@ -32,21 +45,23 @@
 // la file (base/annexes.cpp), que SQLite prendrait, obligerait à trier toute la file.
 std::optional<CarteACompleter> prochaine_carte_a_completer(Connexion& conn) {
     Requete ligne = conn.preparer(
-        "SELECT id, titre, nb_langues, taille_octets, nb_revisions, nb_liens_entrants FROM cartes "
-        "NOT INDEXED " DANS_LA_FILE A_COMPLETER " ORDER BY id DESC LIMIT 1");
+        "SELECT id, titre, " MANQUE_BASE " AS base, " MANQUE_REVISIONS " AS revisions, "
+        MANQUE_LIENS " AS liens "
+        "FROM cartes NOT INDEXED WHERE " CARTE_EN_FILE " AND " MANQUE_UNE_STAT
+        " ORDER BY id DESC LIMIT 1");
     ligne.lier_tout(STATS_ESSAIS_MAX);
     if (!ligne.avancer()) return std::nullopt;
     return CarteACompleter{ligne.entier("id"), ligne.texte("titre"),
-                           ligne.nul("nb_langues") || ligne.nul("taille_octets"),
-                           ligne.nul("nb_revisions"), ligne.nul("nb_liens_entrants")};
+                           ligne.entier("base") != 0,
+                           ligne.entier("revisions") != 0,
+                           ligne.entier("liens") != 0};
 }
 
 std::vector<std::pair<std::int64_t, std::string>> cartes_sans_base(Connexion& conn,
                                                                    std::int64_t limite) {
     Requete lignes = conn.preparer(
-        "SELECT id, titre " FILE_STATS
-        "personnalisee = 0 AND (nb_langues IS NULL OR taille_octets IS NULL) ORDER BY id DESC "
-        "LIMIT ?");
+        "SELECT id, titre FROM cartes WHERE " CARTE_EN_FILE " AND " MANQUE_BASE
+        " ORDER BY id DESC LIMIT ?");
     lignes.lier_tout(STATS_ESSAIS_MAX, limite);
     std::vector<std::pair<std::int64_t, std::string>> cartes;
     while (lignes.avancer()) cartes.emplace_back(lignes.entier(0), lignes.texte(1));
